The test harness mishandles bad command-line values. A time such as "5s" is accepted as 5 milliseconds, a word in place of a number kills the process with an uncaught exception, and a flag given last without its value is ignored, so a test quietly runs without the deadline or delay it meant to set. Such command lines should be refused before anything is started, with an "error" line that names the flag and with exit code 3. Times must be whole numbers of milliseconds, zero or more. Unknown arguments are still ignored.

The argument loop in main handles the five flags that take a value with the same pattern: it compares args[i] with the flag's name and also requires i + 1 < args.size(). The three times, --exit-deadline, --slow-exit and --slow-wind-down, then go through std::stoll straight into std::chrono::milliseconds. Both halves of that pattern hide mistakes. The bounds check is part of the match, so a flag in the last position simply fails to match and falls off the end of the chain. std::stoll reads as many digits as it can and ignores whatever follows them.

The partial read is the worst of these, because nothing looks wrong. With --exit-deadline 5s, std::stoll returns 5 and the deadline becomes 5 milliseconds, a thousandth of what the author meant. With --slow-exit abc it throws std::invalid_argument, and nothing around the loop catches that, so the process terminates without an output line that explains why. With --exit-deadline as the last argument, exit_deadline stays empty and the run goes ahead with no deadline at all. A test of the deadline could then pass or fail for a reason unrelated to the shell.

The comment right after the loop already says how this should behave: every failure before the loop is reported as an "error" line and exit code 3, and the failing configuration build just below does that. A bad command line is also a failure before the event loop, so it should end the same way. I don't want a separate usage text on standard error or a new exit code, because whoever drives the harness reads JSON lines and would need a second way to detect failure.

For the number I use std::from_chars instead of std::stoll. I could keep std::stoll, pass its position argument and wrap it in a try block, but that means handling two exception types plus a length comparison. std::from_chars reports a bad start and an overflow through its error code, and the pointer it returns tells me whether the whole text was read. A small helper, parse_milliseconds, returns std::expected with the error text, which matches how the rest of the program passes failures around. It takes the flag's name so that the message can say which value is wrong.

In the loop I separate recognising a flag from checking that its value is there. Two booleans say whether the current argument takes a path or a time, and one check then covers all five value flags. For --exit-deadline in last position the output becomes an error with the text "--exit-deadline needs a value" and exit code 3. For --exit-deadline 5s, std::from_chars stops at the "s", the pointer is not at the end, and the text says that the flag needs a whole number of milliseconds, not "5s". For --exit-deadline 5000 both versions give 5000 milliseconds.

A few edge cases follow from the stricter reading. A negative value such as -5 makes no sense as a deadline or a delay, so the helper refuses it. std::stoll also accepts leading white space and a plus sign, while std::from_chars does not, so "+5" is now refused as well; a test probably never writes a time that way, and the message makes the cause plain if one does. An empty string is refused for a time. For --window and --data an empty value is still taken as given, since a missing value and an empty one are different things.

Unknown arguments stay silently ignored. The whole list also goes into options.host.args, which the proxy shell uses as what a restart starts, so a caller may have a reason to pass extra words through it. A restart with the same list gets the same reading, so a command line that was accepted once is accepted again. Two comments have to follow the code: the one above the loop describes the old skipping and the throwing std::stoll, and the file's opening comment should state the new rule beside the flags.

A test should start the harness with --exit-deadline 5s, with --slow-exit abc, with --slow-wind-down -5 and with a bare --data at the end. Each time it should expect an "error" line naming the flag, no "window_process" line, and exit code 3. A valid time together with an unknown argument should still start the harness, which pins down that the check has not become stricter than intended.

@@ -16,10 +16,13 @@
 // --slow-exit makes the Exit event's work take that long (it says
 // "exit_work_done" when it is through), --slow-wind-down the work that ends
 // after the loop ("winding_down" at its start, "wound_down" at its end).
+// A flag without its value, or a time that is not a whole number of
+// milliseconds (zero or more), ends it with an "error" line and exit code 3.
 // As the application's main does, it blocks SIGTERM and SIGINT for its
 // threads first, and reaps the children an earlier image left it (it says
 // which it found: "inherited").
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -291,6 +294,18 @@
     say(result);
 }
 
+// The time a flag's value gives. The whole text must be the number, so "5s" is refused rather than
+// read as 5 milliseconds; the error text names the flag.
+std::expected<std::chrono::milliseconds, std::string> parse_milliseconds(const std::string& flag, const std::string& text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 0) {
+        return std::unexpected(flag + " needs a whole number of milliseconds, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,19 +324,33 @@
     std::optional<std::chrono::milliseconds> exit_deadline;
     std::chrono::milliseconds slow_exit{0};
     std::chrono::milliseconds slow_wind_down{0};
-    // A flag that lacks its value and any unknown argument are skipped without a word. A
-    // non-numeric millisecond value makes std::stoll throw. The whole list is also passed on to
-    // the window process's host arguments.
+    // A flag that lacks its value and a time that does not read end the harness here; any unknown
+    // argument is skipped without a word. The whole list is also passed on to the window process's
+    // host arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--window" && i + 1 < args.size()) window_executable = args[++i];
-        else if (args[i] == "--data" && i + 1 < args.size()) data = args[++i];
-        else if (args[i] == "--probe") probe = true;
-        else if (args[i] == "--tray") tray = true;
-        else if (args[i] == "--fail-setup") fail_setup = true;
-        else if (args[i] == "--exit-deadline" && i + 1 < args.size()) exit_deadline = std::chrono::milliseconds(std::stoll(args[++i]));
-        else if (args[i] == "--slow-exit" && i + 1 < args.size()) slow_exit = std::chrono::milliseconds(std::stoll(args[++i]));
-        else if (args[i] == "--slow-wind-down" && i + 1 < args.size()) slow_wind_down = std::chrono::milliseconds(std::stoll(args[++i]));
+        const std::string& flag = args[i];
+        const bool takes_path = flag == "--window" || flag == "--data";
+        const bool takes_time = flag == "--exit-deadline" || flag == "--slow-exit" || flag == "--slow-wind-down";
+        if ((takes_path || takes_time) && i + 1 == args.size()) {
+            say(Json{{"kind", "error"}, {"text", flag + " needs a value"}});
+            return 3;
+        }
+        if (flag == "--window") window_executable = args[++i];
+        else if (flag == "--data") data = args[++i];
+        else if (flag == "--probe") probe = true;
+        else if (flag == "--tray") tray = true;
+        else if (flag == "--fail-setup") fail_setup = true;
+        else if (takes_time) {
+            const auto time = parse_milliseconds(flag, args[++i]);
+            if (!time) {
+                say(Json{{"kind", "error"}, {"text", time.error()}});
+                return 3;
+            }
+            if (flag == "--exit-deadline") exit_deadline = *time;
+            else if (flag == "--slow-exit") slow_exit = *time;
+            else slow_wind_down = *time;
+        }
     }
     // Every failure before the loop is reported as an "error" line and exit code 3.
     auto config = app::handle::app_config::build();
